In `startRecording`, `stopRecording` and `writeRecord`, the recording mutex is released before the signals go out only because a bare pair of braces ends there. A reader has to work out what the braces are for, and `writeRecord` also has to declare two empty strings ahead of them. Please make the release a visible step in these three functions, and let the failure path and reason be declared where they get their values. Return values, signals, their order and what happens under the lock must stay as they are. This ordering prevents a deadlock, so it should be hard to overlook.

The three functions that emit recording signals share one shape. An unnamed block opens, a `std::lock_guard` is taken inside it, the work on `m_record` is done, and the closing brace releases `m_recordMutex` before the `emit`. The behaviour is correct. What is awkward is that the most important step, letting go of the mutex, is expressed only by a brace, and the comments in `startRecording` and `writeRecord` have to explain afterwards what that brace has done.

The step matters because `m_recordMutex` is not recursive. A directly connected receiver runs on the emitting thread, inside the `emit`. If it calls `recording()` while the mutex is still held, that thread waits for itself. Someone tidying the code could easily take the braces for leftover nesting and remove them, and the result would still compile.

In `writeRecord` the block has a second cost. `path` and `reason` are needed after the lock is gone, so they are declared empty above the block and assigned inside it. They therefore exist on the paths that never use them, namely when no recording is open and when the record is written normally. They also cannot be `const`, although nothing should change them once they are filled.

I will use a `std::unique_lock` in these three functions and call `lock.unlock()` just before the first `emit`. The early returns need no extra care, because the destructor of a `std::unique_lock` releases the mutex if it is still owned. After an explicit unlock the destructor does nothing, so a receiver that takes the mutex during the `emit` is not disturbed. The strings in `writeRecord` can then be `const` locals, initialised where the failure is handled.

The alternative closest to the present code is a C++17 `if` with the guard in its initialiser. That reads well for `startRecording`, but `stopRecording` would need an `else` for the close, and `writeRecord` would still need its strings declared outside. It would also keep the release implicit, which is the thing I want to change. The explicit form has a cost of its own: a future function that forgets `unlock()` would emit under the lock. For that reason I keep a comment at each unlock and state the rule in the comment at the top of the file. Functions that only read under the lock and emit nothing gain nothing from this, so `std::lock_guard` stays the right tool for them.

Take a recording open at `/data/survey.vqk` and a record that the system refuses because the disk is full. Under the present lines the path and the error text are copied into the two outer strings, the file is closed, the brace releases the mutex, and `recordingStopped` is followed by `recordingFailed` with that path and reason; the function returns false. Under the new lines the same copies are made and the file is closed under the same lock, then `unlock()` runs, and the same two signals go out with the same arguments before false is returned. For a record that is accepted, both versions return true without emitting, but the new one never constructs the two strings.

Two details must survive. The path and reason have to be copied before the unlock, because another thread, or a receiver of `recordingStopped`, may start a new recording before `recordingFailed` is emitted. The close must also stay under the same lock as the refused write, so that no other writer can append in between. In `stopRecording`, the check for an open file and the close likewise stay in one locked stretch, so two simultaneous stops still announce a single close.

No caller has to change. The live link and the bench go on calling these functions as they do now. A useful test connects receivers directly to the three signals and calls `recording()` from each: it should get true on `recordingStarted`, and false on `recordingStopped` and `recordingFailed`, provided no receiver starts another recording. A second call to `stopRecording()` should emit nothing. If an unlock were missing, such a test would hang at the corresponding signal, which is exactly the mistake worth guarding against.

@@ -1,6 +1,6 @@
 /*
  * Owns the survey's recording file and UDP output. Every RecordFile access happens under
- * m_recordMutex, and the signals are emitted only after the lock is released. A refused record
+ * m_recordMutex, and a function that emits calls unlock() on its lock first. A refused record
  * closes the file under the lock, then emits recordingStopped and recordingFailed. The UDP calls
  * forward to UdpOutput, and sendShot reads the enabled datagrams and destination from the settings
  * on every shot.
@@ -29,26 +29,25 @@
 
 bool SurveyOutputs::startRecording(const QString& path)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_recordMutex);
-        if (!m_record.open(path))
-            return false;
-    }
-    // This is emitted outside the lock because m_recordMutex is not recursive: a directly
-    // connected receiver calling recording() would otherwise deadlock.
+    std::unique_lock<std::mutex> lock(m_recordMutex);
+    if (!m_record.open(path))
+        return false;
+    // Unlocked before the emit because m_recordMutex is not recursive: a directly connected
+    // receiver calling recording() would otherwise deadlock.
+    lock.unlock();
     emit recordingStarted();
     return true;
 }
 
 void SurveyOutputs::stopRecording()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_recordMutex);
-        // With nothing open there is nothing to announce, so repeated stops emit only once.
-        if (!m_record.isOpen())
-            return;
-        m_record.close();
-    }
+    std::unique_lock<std::mutex> lock(m_recordMutex);
+    // With nothing open there is nothing to announce, so repeated stops emit only once.
+    if (!m_record.isOpen())
+        return;
+    m_record.close();
+    // Unlocked before the emit, so receivers may query the recording.
+    lock.unlock();
     emit recordingStopped();
 }
 
@@ -85,20 +84,17 @@
 
 bool SurveyOutputs::writeRecord(const SonarDataRecord& record)
 {
-    QString path;
-    QString reason;
-    {
-        const std::lock_guard<std::mutex> lock(m_recordMutex);
-        if (!m_record.isOpen())
-            return false;
-        if (m_record.write(record))
-            return true;
-        // Closed under the same lock: no other writer can append after the cut.
-        path = m_record.path();
-        reason = m_record.errorString();
-        m_record.close();
-    }
-    // The signals go out only after unlocking, so receivers may query the recording.
+    std::unique_lock<std::mutex> lock(m_recordMutex);
+    if (!m_record.isOpen())
+        return false;
+    if (m_record.write(record))
+        return true;
+    // Closed under the same lock: no other writer can append after the cut.
+    const QString path = m_record.path();
+    const QString reason = m_record.errorString();
+    m_record.close();
+    // Unlocked before the first emit, so receivers may query the recording.
+    lock.unlock();
     emit recordingStopped();
     emit recordingFailed(path, reason);
     return false;
